The open and save panels give no trace of what they do. A panel that was accepted but named no file answers exactly as a cancelled one does, a remembered folder that has disappeared is silently replaced by the home folder, and a request's message vanishes without a word when it cannot be placed in the open panel. Please make these cases diagnosable through Qt's logging. Real faults should show by default. The ordinary course of a panel, which includes the user's paths, should appear only when asked for. What the panels return and remember must stay the same.

Both panels report their result as an optional path, and an empty optional carries two meanings today. `chooseOpen` and `chooseSave` return `std::nullopt` when `exec()` does not give `QDialog::Accepted`, and they return it again when the dialog was accepted but `selectedFiles()` is empty or starts with an empty string. The `Panels` interface describes an empty answer as a cancel, so the model has no reason to tell the user anything. In the second case the user pressed the confirm button, nothing happened, and no record explains it.

Two other decisions are equally quiet. `startFolder` falls back to `QDir::homePath()` both when no folder is remembered for the purpose and when the remembered one is no longer a directory. `addMessage` returns early both when there is no message and when the dialog's layout is not a `QGridLayout`. The first half of each condition is normal, while the second half is something a maintainer would want to know about.

The return type should not change. `chooseOpen` and `chooseSave` override functions of an interface that tests also implement with fakes, and treating a nameless accept as no answer is a reasonable result for the model. What is missing is an explanation beside the result, so logging is the right tool. Since the code is Qt throughout, I use a `QLoggingCategory` rather than writing to standard error, which brings filtering by level and by name without a setting of our own.

The levels matter more than the wording. I declare the category `larkvale.panels` with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. A dialog accepted without a name and a message with nowhere to go are warnings, because neither should happen in a healthy program. Opening, accepting, cancelling and falling back to the home folder are ordinary events and stay at debug level. Setting `QT_LOGGING_RULES` to `larkvale.panels=true` turns them on.

That split also settles a privacy question. The debug lines contain folder and file paths from the user's home, which are useful when someone deliberately investigates a panel but do not belong in a session log by default. The warning for a nameless accept therefore gives only the panel's object name and no folder. The warning in `addMessage` does include the message, because without it one could not tell which request lost its explanation, and that text comes from the request rather than from the file system.

Both methods need the same lines around `exec()` and around the selected names, so I put those parts in two local helpers. `runPanel` logs the opening, runs the dialog, logs how it ended and returns whether it was accepted. `chosenPath` takes the first selected name, warns when there is none, and otherwise converts it with `localPath`. Writing the log statements directly into each method would also work, but the open and save wording would drift apart, and the duplicated check for an empty selection is already there to be shared.

Take a save panel whose remembered folder is `/media/stick/reports`, on a drive that has since been unplugged. Under the present lines `startFolder` returns the home folder, say `/home/ann`, and the panel opens there with no hint why. Under the new lines it still returns `/home/ann`, but with debug output on, one line says that the folder remembered for "save" is gone and names `/media/stick/reports`, and the next says that "savePanel" opens in `/home/ann`. When nothing was remembered, only the second line appears, so the two reasons for starting at home can be told apart.

For the second example, suppose an accepted save dialog gives an empty list from `selectedFiles()`. Qt's own widget dialog probably refuses to close in that state, but the save panel may be drawn by the desktop, and there the answer depends on the platform's integration. Today `chooseSave` returns `std::nullopt` with no other effect than remembering the folder. Afterwards it returns the same value and remembers the same folder, and a warning states that "savePanel" was accepted without a name. If the list holds `/home/ann/list.pdf` instead, the result is that path as before, and no warning appears.

The order of statements around the remembered folder needs care. `lastFolders_` is written after acceptance and before the names are examined, so even a nameless accept updates it. I keep that order in both methods, since moving the assignment behind `chosenPath` would change where the next panel opens. In `chooseOpen` the check of `pickedFile` also stays ahead of the selected names, because it is the recorded answer when a file was taken in a panel that also accepts folders; it gets its own debug line saying that a file was given.

Logging must not disturb the dialog itself. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled for that level, so with the default threshold the extra calls to `directory()` and `nameFilters()` are never made. When they do run, they only read the dialog's state. The opening line also prints the parent widget, because the window callback may give null, and a panel without a parent may end up behind the app's windows.

In `addMessage` I separate the two reasons for returning early and test the empty message first. An open panel requested without a message therefore stays silent whatever its layout is, and the warning is limited to text that is really lost. When there is a grid, the code that shifts the items down and places the label runs just as it does now.

A test can install a Qt message handler and run an open panel that it rejects: with default rules nothing from `larkvale.panels` should arrive, and with the category enabled an opening line and a cancelled line should. Another can accept a panel, delete the folder it was left in, open a panel with the same prompt, and expect the line naming the missing folder while the dialog starts at home. The existing checks of `nameFilters` are unaffected, because the filters are only read for the log.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -47,15 +48,53 @@
   }
 };
 
+// What the panels do, and why one gave no answer. Warnings show by default; setting
+// QT_LOGGING_RULES to "larkvale.panels=true" shows the debug lines too, which name the user's
+// folders and files.
+Q_LOGGING_CATEGORY(panelsLog, "larkvale.panels", QtWarningMsg)
+
+// Runs `dialog` until the user answers, and gives whether it was accepted. `purpose` only tells
+// the panels apart in the log.
+bool runPanel(QFileDialog& dialog, const QString& purpose) {
+  // The parent is worth a look: a panel without one may open behind the app's windows.
+  qCDebug(panelsLog) << dialog.objectName() << "for" << purpose << "opens in"
+                     << dialog.directory().absolutePath() << "with filters" << dialog.nameFilters()
+                     << "over" << dialog.parentWidget();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(panelsLog) << dialog.objectName() << "for" << purpose
+                     << (accepted ? "was accepted in" : "was cancelled in")
+                     << dialog.directory().absolutePath();
+  return accepted;
+}
+
+// The first name selected in an accepted `dialog`. Without one the answer is the same as for a
+// cancelled panel, so only the warning tells the two apart.
+std::optional<std::filesystem::path> chosenPath(const QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    // No folder here: warnings show by default and should not give away the user's paths.
+    qCWarning(panelsLog) << dialog.objectName()
+                         << "was accepted without a name; it counts as cancelled";
+    return std::nullopt;
+  }
+  qCDebug(panelsLog) << dialog.objectName() << "gives" << chosen.first();
+  return localPath(chosen.first());
+}
+
 // The single lastFolders_ key that all save panels share.
 const QString kSavePurpose = QStringLiteral("save");
 
 // Puts `message` as a wrapped label above everything else in Qt's dialog.
 void addMessage(QFileDialog& dialog, const QString& message) {
-  // Only Qt's non-native dialog has a QGridLayout; native dialogs or an empty message leave the
-  // dialog untouched.
+  if (message.isEmpty()) return;
+  // Only Qt's non-native dialog has a QGridLayout; without one the dialog is left untouched, and
+  // the user answers it without having seen the message.
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  if (message.isEmpty() || !grid) return;
+  if (!grid) {
+    qCWarning(panelsLog) << dialog.objectName() << "has no grid layout; its message is not shown:"
+                         << message;
+    return;
+  }
   struct Placed {
     QLayoutItem* item;
     int row, column, rows, columns;
@@ -82,8 +121,12 @@
 
 QString DialogPanels::startFolder(const QString& purpose) const {
   auto last = lastFolders_.find(purpose);
-  // A remembered folder that has since been removed or renamed falls back to the home folder.
-  if (last != lastFolders_.end() && QFileInfo(last->second).isDir()) return last->second;
+  if (last != lastFolders_.end()) {
+    if (QFileInfo(last->second).isDir()) return last->second;
+    // A remembered folder that has since been removed or renamed falls back to the home folder.
+    qCDebug(panelsLog) << "The folder remembered for" << purpose
+                       << "is gone, using the home folder instead of" << last->second;
+  }
   return QDir::homePath();
 }
 
@@ -118,13 +161,15 @@
   if (request.files) dialog.setNameFilters(nameFilters(request.fileSuffixes));
   if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.prompt);
   addMessage(dialog, request.message);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!runPanel(dialog, request.prompt)) return std::nullopt;
   // Remembered by prompt only after the user accepts, so cancelling keeps the earlier folder.
   lastFolders_[request.prompt] = dialog.directory().absolutePath();
-  if (dialog.pickedFile) return localPath(*dialog.pickedFile);
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  return localPath(chosen.first());
+  if (dialog.pickedFile) {
+    qCDebug(panelsLog) << dialog.objectName() << "gives a file, not a folder:"
+                       << *dialog.pickedFile;
+    return localPath(*dialog.pickedFile);
+  }
+  return chosenPath(dialog);
 }
 
 std::optional<std::filesystem::path> DialogPanels::chooseSave(const Save& request) {
@@ -137,11 +182,9 @@
   if (!request.fileSuffixes.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.fileSuffixes.front()));
   dialog.selectFile(request.proposedName);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!runPanel(dialog, kSavePurpose)) return std::nullopt;
   lastFolders_[kSavePurpose] = dialog.directory().absolutePath();
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  return localPath(chosen.first());
+  return chosenPath(dialog);
 }
 
 }  // namespace larkvale
